Make path_contains agree with the filled outline in two cases where it does not today. Each curve is cut into the same fixed number of segments whatever its size, so the error grows with the curve, and points just inside a large one are reported as outside. Also, when a path keeps drawing after a close, or draws before its first move, that contour is never closed, and points well away from it can count as inside. The hit error should stay around a thousandth of a point for large curves too, and every contour should count as closed. Small outlines should not cost more to test.

path_contains decides whether a point is inside by summing crossing over straight pieces, with a ray cast toward +x. The pieces come from flatten, which gets kHitTestSegments for both quadratics and cubics, so every curve becomes 64 chords. The comment on that constant is honest about its scope: at a radius of 32 points the chord error is about 0.002 points. With a fixed segment count the error scales with the curve, so the same corner at a radius of 1000 is off by about 0.075 points.

A parabola shows this with simple numbers. Take a move to (0, 0), a quadratic to (2000, 0) with its control at (1000, 2000), and a close. The curve peaks at y = 1000. At x = 1015.625 it stands at about 999.756, but that x is the middle of the chord from (1000, 1000) to about (1031.25, 999.023), which passes at about 999.512. The point (1015.625, 999.6) is therefore under the curve and above the chord. The present code gets a winding of 0 and answers false, although a fill covers the point.

The second fault is in the open flag. Only a move sets it, and a close clears it. After a close the pen is back at the contour's start and a path may go on drawing from there, but the flag stays false. The closing edge of that new contour is then skipped both at the end of the path and at an explicit close, because both places test open first. A path that draws before its first move has the same problem.

For example, take a triangle (0, 0), (10, 0), (10, 10), a close, then lines to (20, 0) and (20, 20). For the point (5, 15) the edge from (20, 0) to (20, 20) counts +1, and nothing balances it, so the present code answers true. The missing edge from (20, 20) to (0, 0) counts -1 for that point. With it the winding is 0 and the answer is false, which is right, since at y = 15 that triangle only covers x from 15 to 20.

Raising the segment count would only move the size at which the first fault shows, and every curve would pay for it, including those far from the point. Passing flatten a count computed from the path does not help much either, because it takes one count for all quadratics and one for all cubics, so the largest curve would set the price for the rest. I prefer to leave flatten alone, since drawing code probably relies on it, and let the hit test walk the elements itself.

The useful fact is that a Bézier curve stays inside the box around its end points and controls. If the point lies outside that box, the curve and its chord together cannot wind around it, so crossing on the chord gives the same count as the curve. Only a curve whose box holds the point needs splitting. Halving it at its middle and asking the same question of each half narrows the work to the pieces near the point.

Splitting stops when a piece is close enough to its chord. The distance between a cubic and its chord is at most 0.75 times the larger second difference of its four points, and halving the curve divides that bound by at least four. I set the tolerance at 0.001 points, below the 0.002 that the present comment gives for a radius of 32. A cap of 16 halvings guarantees that the recursion ends, and it is generous: it brings a bound of about 4 million points under the tolerance.

On the parabola, the left half has a box that ends at x = 1000, so its chord settles it with a count of 0. The bound for the whole curve is 1000, and ten halvings take it to just under 0.001. The point is about 0.156 below the curve, far more than that, so the falling side counts -1 and the answer becomes true. For a corner of radius 32 the bound starts near 11 and seven halvings are enough. When the point is outside a corner's box, the corner costs one box check and one crossing instead of 64 curve evaluations.

I handle only cubics in the recursion. A quadratic can be written as the cubic that traces the same curve, with each control two thirds of the way from an end point to the quadratic's own control. That keeps one box check and one flatness bound, at the price of a few multiplications per quadratic.

For the contours, the flag can go entirely. If the walk always adds the edge from last to start at a move, at a close and at the end of the path, a contour that is already closed has last equal to start. An edge of no length contributes 0 in crossing, because its y cannot be both at or below p.y and above it. A path that draws before any move starts at the origin, which is where flatten starts it too, and now closes back to there.

Points exactly on a straight edge go through the same half-open comparison in crossing as before. The box check has to include its border, so that a point on the border is still decided by splitting rather than by a chord it might touch. Answers for small outlines can shift only within the chord error of a few thousandths of a point. The notch geometry converts a screen point into the path's coordinates and passes it here, and that call needs no change.

Tests should pin the parabola point (1015.625, 999.6) as inside and (1015.625, 999.8) as outside, once with the quadratic and once with the equivalent cubic. The triangle example should give false for (5, 15) both with and without a final close, and true for (18, 15). A path of lines with no move at all deserves the same pair of checks. A rounded rectangle with a large radius, probed slightly inside and outside its corner curve, would cover the common shape.

@@ -1,18 +1,23 @@
 /*
  * Implements the path queries and builders declared alongside flatten: pen-position and first-move
  * lookups, translation, Bézier point evaluation, the non-zero winding hit test and the rounded
- * rectangle outline. path_contains feeds every flattened piece to crossing and closes any contour
- * left open by itself.
+ * rectangle outline. path_contains splits a curve only around the point it is asked about, counts
+ * the straight pieces with crossing and closes any contour left open by itself.
  */
 #include "base/path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mireva::native {
 namespace {
 
-// Segments per curve in the hit test; at a radius of 32 points the chord error is about 0.002 points.
-constexpr int kHitTestSegments = 64;
+// The hit test takes a piece of a curve as straight once it strays at most this many points from its chord.
+constexpr double kHitTestTolerance = 0.001;
+
+// The most times the hit test halves a curve. Each halving divides the distance to the chord by at least
+// four, so this many bring even a bend of 4 million points under the tolerance.
+constexpr int kMaxHalvings = 16;
 
 // Winding contribution of one edge for a ray cast toward +x from the point.
 int crossing(Point a, Point b, Point p) {
@@ -26,6 +31,41 @@
         return -1;
     }
     return 0;
+}
+
+Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Upper bound on the distance between a cubic and its chord, from the second differences of its points.
+double cubic_bend(Point p0, Point c1, Point c2, Point p1) {
+    const double at_start = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
+    const double at_end = std::hypot(c1.x - 2 * c2.x + p1.x, c1.y - 2 * c2.y + p1.y);
+    return 0.75 * std::max(at_start, at_end);
+}
+
+// Whether p lies in the box around a cubic's four points, border included.
+bool cubic_box_holds(Point p0, Point c1, Point c2, Point p1, Point p) {
+    const auto [min_x, max_x] = std::minmax({p0.x, c1.x, c2.x, p1.x});
+    const auto [min_y, max_y] = std::minmax({p0.y, c1.y, c2.y, p1.y});
+    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
+}
+
+// Winding contribution of a cubic for the same ray as crossing.
+int cubic_crossing(Point p0, Point c1, Point c2, Point p1, Point p, int halvings = kMaxHalvings) {
+    // The curve never leaves the box of its points, so it cannot wind around a point outside the box
+    // any differently than its chord does.
+    if (halvings == 0 || !cubic_box_holds(p0, c1, c2, p1, p) || cubic_bend(p0, c1, c2, p1) <= kHitTestTolerance)
+        return crossing(p0, p1, p);
+    const Point a = midpoint(p0, c1), b = midpoint(c1, c2), c = midpoint(c2, p1);
+    const Point ab = midpoint(a, b), bc = midpoint(b, c);
+    const Point mid = midpoint(ab, bc);
+    return cubic_crossing(p0, a, ab, mid, p, halvings - 1) + cubic_crossing(mid, bc, c, p1, p, halvings - 1);
+}
+
+// The same for a quadratic, written as the cubic that traces the same curve.
+int quad_crossing(Point p0, Point c, Point p1, Point p) {
+    const Point c1{p0.x + 2 * (c.x - p0.x) / 3, p0.y + 2 * (c.y - p0.y) / 3};
+    const Point c2{p1.x + 2 * (c.x - p1.x) / 3, p1.y + 2 * (c.y - p1.y) / 3};
+    return cubic_crossing(p0, c1, c2, p1, p);
 }
 
 }  // namespace
@@ -76,26 +116,36 @@
 
 bool path_contains(const Path& path, Point p) {
     int winding = 0;
+    // As in flatten, a path that draws before any move starts at the origin.
     Point start, last;
-    bool open = false;
-    flatten(path, kHitTestSegments, kHitTestSegments, [&](PathElement::Kind kind, Point from, Point to) {
-        switch (kind) {
+    for (const PathElement& e : path.elements()) {
+        switch (e.kind) {
             case PathElement::Kind::move:
-                // A new move implicitly closes the previous open contour with the edge from its
-                // last point back to its start.
-                if (open) winding += crossing(last, start, p);
-                start = to;
-                open = true;
+                // A new move implicitly closes the previous contour with the edge from its last
+                // point back to its start. After a close that edge has no length and counts 0.
+                winding += crossing(last, start, p);
+                start = last = e.p;
+                break;
+            case PathElement::Kind::line:
+                winding += crossing(last, e.p, p);
+                last = e.p;
+                break;
+            case PathElement::Kind::quad:
+                winding += quad_crossing(last, e.c1, e.p, p);
+                last = e.p;
+                break;
+            case PathElement::Kind::cubic:
+                winding += cubic_crossing(last, e.c1, e.c2, e.p, p);
+                last = e.p;
                 break;
             case PathElement::Kind::close:
-                if (open) winding += crossing(from, to, p);
-                open = false;
+                // The pen returns to the start, where a further contour may begin without a move.
+                winding += crossing(last, start, p);
+                last = start;
                 break;
-            default: winding += crossing(from, to, p); break;
         }
-        last = to;
-    });
-    if (open) winding += crossing(last, start, p);
+    }
+    winding += crossing(last, start, p);
     return winding != 0;
 }
 
